The print dialog tests that deal with stored and handed-on settings work with covers. A cancelled dialog is checked for the cover box alone, and the settings of the program's last job are checked for the cover medium alone. If page inserts were lost, kept after a cancel, or shown for the wrong queue, these tests would still pass. Please cover inserts as well: a stored job whose user never opens the tab, separate queues, a cancelled dialog, a picked medium when covers are switched on, and the last job's settings. The existing cover checks must stay.

The panel has two features, covers and inserts, and these tests follow mainly the first of them from one dialog to the next. CancelledDialogStoresNothing ticks CmCheckBox, sends GTK_RESPONSE_CANCEL and then looks at CmCheckBox again. SettingsOfTheProgramsLastJobAgreeWithThePanel picks index 4 in CmMediaType, prints, and looks at the cover keys of the second job. Neither test touches PiCheckBox or PiMediaType, so both are silent about inserts.

That matters because inserts have more to lose than covers. Besides a switch and a medium they carry a page list that the user types, and that list is rewritten on its way into the job. The panel's host also treats it separately: HostedPanel has lossOfInserts and leaveOutInserts, which deal with a list that cannot be accepted. A mistake in storing or restoring the list would probably not disturb the cover keys at all.

The cancelled dialog shows the gap well. Today the first dialog ticks CmCheckBox and cancels, and the only expectation is that CmCheckBox is unticked in the next dialog. Suppose a cancel wrongly stored the inserts: the present test could not notice, since it never asks for any. With inserts requested before the cancel, the same mistake leaves PiCheckBox ticked or cups-PageMediaType at "Recycled", and the test fails on those expectations.

Several tests need the same inserts, so I put the gestures into the fixture as wantInserts. It opens the Publishing tab, ticks PiCheckBox, types "5,8,12-14", picks index 2 in PiMediaType and ticks PiPrintOnFront. It opens the tab itself because it types into a field, and a user has to be on the tab to do that. A caller therefore does not have to remember this step.

Its counterpart is expectInserts, which reads four keys of the job. For the typed list "5,8,12-14" it expects cups-VtPageinsertNums to be "5,8,12,13,14,", with the range expanded and a trailing comma. It also expects the state "On", the value "1" for the front, and "Recycled" as cups-PageMediaType. Keeping the gestures and the expected values next to each other means that a change to one of them is hard to make without seeing the other.

I considered adding the insert gestures to every existing cover test instead. That would make each test shorter to extend, but a failure would no longer say which feature is broken, and the cover tests would lose their case of a job with covers only. So the stored job, the separate queues and the picked medium get tests of their own. Only the cancelled dialog and the last job's settings are extended, because there the point is that both features follow the same rule.

StoredInsertsCountForAUserWhoNeverLooks prints once with inserts and then opens a second dialog with choosePrinterOnly, which does not look at the panel's tab. The medium should already stand in the dialog as "Recycled" before Print is pressed, and after printing all four insert keys should be there. I also expect cups-VtCoverModeState to be "Off", since nobody asked for covers, and no alert, since the stored list is one that the panel accepted a moment earlier.

I deliberately leave out an expectation about hasPanel in that test. What is stored has to reach the dialog's options before the user presses Print, and the host may have to make the panel's view for that. Whether it does is a matter of how the host works and not of what the user gets, so the test should not depend on it.

InsertsAreKeptForEachQueue stores inserts for Office and then selects Studio in a new dialog. Studio should have PiCheckBox unticked and "PrnDef" as its page medium. Going back to Office should tick PiCheckBox and PiPrintOnFront and give index 2 again. The test then prints, because the job is where the stored page list can be compared with an exact value.

That is also how I deal with the text of the page field after it is restored. The list is stored as "5,8,12,13,14,", while the user typed "5,8,12-14", and I still have to check which of the two forms the field shows later. Either form means the same pages, so pinning the text would test a detail of presentation. The value of cups-VtPageinsertNums in the second job tests what matters to the printer.

For the picked medium there is already a test in which the cover medium at index 5 survives, and the mirrored case uses the insert medium. The stored index is 2, the user picks 3 and then ticks CmCheckBox. If switching the covers on reloaded what is stored, PiMediaType would fall back to 2, and the expectation of 3 would catch it. I do not print after that pick, because the test is about the panel's state and the job would add nothing to it.

In SettingsOfTheProgramsLastJobAgreeWithThePanel the first dialog now asks for inserts too, so the kept GtkPrintSettings describe both features. The second dialog has to show index 4 for the covers and index 2 for the inserts. Both boxes are then unticked before printing. The present expectations about the cover keys remain as they are, and beside them the job must have "Off" as cups-VtPageinsertState and "PrnDef" as cups-PageMediaType. A leftover "Recycled" from the last job would contradict the panel that the user sees, and that is the disagreement the test is named for.

I expect nothing about cups-VtPageinsertNums once the inserts are switched off. The covers have such an expectation, as cups-VtCmIndex must be "(none)", but I cannot assume that the page list is handled in the same way. The state and the medium are the values that say whether the feature is on, so they are enough for this case.

The new tests depend on no order among themselves. The fixture's constructor removes the publishing folder below the user's configuration folder before each test, so inserts stored for Office in one test are gone in the next. Within a test, the first dialog lives in an inner block and is destroyed before the second is made, as the existing tests do it. The program itself needs no change, since all of this describes behaviour that it should already have.

@@ -43,6 +43,24 @@
   PrintDialogHostTest() {
     // remove_all also succeeds when the folder does not exist yet, as on a first run.
     std::filesystem::remove_all(std::string(g_get_user_config_dir()) + "/publishing");
+  }
+
+  // Asks for pages 5, 8 and 12 to 14 on inserted sheets of medium index 2, "Recycled", printed on
+  // the front. Opens the panel's tab first, as a user does before typing.
+  static void wantInserts(PrintDialogUser& user) {
+    user.openTab("Publishing");
+    user.click("PiCheckBox");
+    user.type("5,8,12-14");
+    user.pick("PiMediaType", 2);
+    user.click("PiPrintOnFront");
+  }
+
+  // Expects in the job what wantInserts() asked for.
+  static void expectInserts(const PrintDialogUser& user) {
+    EXPECT_EQ(user.setting("cups-VtPageinsertState"), "On");
+    EXPECT_EQ(user.setting("cups-VtPageinsertNums"), "5,8,12,13,14,");
+    EXPECT_EQ(user.setting("cups-VtPageinsertValue"), "1");
+    EXPECT_EQ(user.setting("cups-PageMediaType"), "Recycled");
   }
 };
 
@@ -166,6 +184,24 @@
   EXPECT_EQ(user.setting("cups-VtCoverModeState"), "On");
 }
 
+// The stored inserts reach the second dialog's job with their page list, side and medium, although
+// the user never opens the tab. Nothing is asked on the way, and covers stay off.
+TEST_F(PrintDialogHostTest, StoredInsertsCountForAUserWhoNeverLooks) {
+  {
+    PrintDialogUser user;
+    user.choosePrinter("Office");
+    wantInserts(user);
+    ASSERT_TRUE(user.print());
+  }
+  PrintDialogUser user;
+  user.choosePrinterOnly("Office");
+  EXPECT_EQ(user.setting("cups-PageMediaType"), "Recycled");
+  ASSERT_TRUE(user.print());
+  expectInserts(user);
+  EXPECT_EQ(user.setting("cups-VtCoverModeState"), "Off");
+  EXPECT_THAT(user.alerts, IsEmpty());
+}
+
 // A cover medium set through the dialog's own options turns the cover feature on by itself, even
 // though no panel was made.
 TEST_F(PrintDialogHostTest, MediumPickedInTheDialogsOwnTabsCountsForAUserWhoNeverLooks) {
@@ -230,18 +266,42 @@
   EXPECT_EQ(user.setting("cups-CoverMediaType"), "Thick");
 }
 
-// A cancel response stores nothing, so the next dialog for the same queue starts with the box
-// unticked.
+// Studio does not see Office's stored inserts either. Going back to Office restores the box, the
+// side and the medium, and the job gets the stored page list.
+TEST_F(PrintDialogHostTest, InsertsAreKeptForEachQueue) {
+  {
+    PrintDialogUser user;
+    user.choosePrinter("Office");
+    wantInserts(user);
+    ASSERT_TRUE(user.print());
+  }
+  PrintDialogUser user;
+  user.choosePrinter("Studio");
+  EXPECT_FALSE(user.isTicked("PiCheckBox"));
+  EXPECT_EQ(user.setting("cups-PageMediaType"), "PrnDef");
+  user.choosePrinter("Office");
+  EXPECT_TRUE(user.isTicked("PiCheckBox"));
+  EXPECT_TRUE(user.isTicked("PiPrintOnFront"));
+  EXPECT_EQ(user.picked("PiMediaType"), 2);
+  ASSERT_TRUE(user.print());
+  expectInserts(user);
+}
+
+// A cancel response stores nothing, so the next dialog for the same queue starts with both boxes
+// unticked and without a medium for inserts.
 TEST_F(PrintDialogHostTest, CancelledDialogStoresNothing) {
   {
     PrintDialogUser user;
     user.choosePrinter("Office");
     user.click("CmCheckBox");
+    wantInserts(user);
     gtk_dialog_response(GTK_DIALOG(user.dialog()), GTK_RESPONSE_CANCEL);
   }
   PrintDialogUser user;
   user.choosePrinter("Office");
   EXPECT_FALSE(user.isTicked("CmCheckBox"));
+  EXPECT_FALSE(user.isTicked("PiCheckBox"));
+  EXPECT_EQ(user.setting("cups-PageMediaType"), "PrnDef");
 }
 
 // Ticking the insert feature must leave the medium just picked (5) in place rather than reloading
@@ -260,6 +320,23 @@
   user.pick("CmMediaType", 5);
   user.click("PiCheckBox");
   EXPECT_EQ(user.picked("CmMediaType"), 5);
+}
+
+// The same the other way round: ticking the cover feature must leave the insert medium just picked
+// (3) in place rather than reloading the stored 2.
+TEST_F(PrintDialogHostTest, PickedInsertMediumLastsWhenCoversAreSwitched) {
+  {
+    PrintDialogUser user;
+    user.choosePrinter("Office");
+    wantInserts(user);
+    ASSERT_TRUE(user.print());
+  }
+  PrintDialogUser user;
+  user.choosePrinter("Office");
+  user.openTab("Publishing");
+  user.pick("PiMediaType", 3);
+  user.click("CmCheckBox");
+  EXPECT_EQ(user.picked("PiMediaType"), 3);
 }
 
 // The inside faces and the back of inserts need two-sided printing: they are disabled, with a
@@ -393,16 +470,22 @@
     user.choosePrinter("Office");
     user.click("CmCheckBox");
     user.pick("CmMediaType", 4);
+    wantInserts(user);
     ASSERT_TRUE(user.print());
     last = shareGObject(user.lastJob());
   }
-  // The second dialog opens with those settings and restores medium index 4. Unticking the box
-  // then clears both the panel's keys and the cover medium in the new job.
+  // The second dialog opens with those settings and restores medium index 4 for covers and 2 for
+  // inserts. Unticking both boxes then switches both features off in the new job and clears their
+  // media.
   PrintDialogUser user(last.get());
   user.choosePrinter("Office");
   EXPECT_EQ(user.picked("CmMediaType"), 4);
-  user.click("CmCheckBox");
-  ASSERT_TRUE(user.print());
+  EXPECT_EQ(user.picked("PiMediaType"), 2);
+  user.click("CmCheckBox");
+  user.click("PiCheckBox");
+  ASSERT_TRUE(user.print());
+  EXPECT_EQ(user.setting("cups-VtPageinsertState"), "Off");
+  EXPECT_EQ(user.setting("cups-PageMediaType"), "PrnDef");
   EXPECT_EQ(user.setting("cups-VtCoverModeState"), "Off");
   EXPECT_EQ(user.setting("cups-VtCmIndex"), "(none)");
   EXPECT_EQ(user.setting("cups-CoverMediaType"), "PrnDef");
